The word lists that made-up movies are built from each carry a hand-kept length. If someone removes a word or forgets a comma and leaves the number alone, the file still compiles, and the list hands out a blank word. Lists should take their length from their entries, and comments should not repeat counts that go stale. The build should fail when an entry in any list is blank, badly spaced, lacks its capital, is repeated or is run together like "FairWorn", or when a synopsis entry is not one sentence with one closing full stop. What a given seed generates today must not change.

Each pool is declared as a std::array with its length written into the type, such as 64 for kFirstNames and 5 for kConditions. The comment above kFirstNames already admits the weakness: a longer initializer fails to compile, but a shorter one leaves empty string_views at the end. The accessors return a span over the full array, so those empty entries are handed out like any other word.

The effect is easy to miss in the output. The generator picks from these spans at random, so one blank entry in a pool of 64 shows up only occasionally, as a movie with half a name or half a title. For the conditions it is worse, because the generator already writes an empty string there on purpose in some cases. A blank that comes from the pool looks exactly like a deliberate one.

kConditions makes a good example because it is short. Suppose the comma after "Fair" is lost. The compiler joins the adjacent literals, so the initializer holds "Excellent", "Good", "FairWorn" and "Recorded from TV", which is four entries for an array of five. Today this compiles, and the span has five elements, the third being "FairWorn" and the fifth being empty. Two of the five values are wrong, and nothing says so.

The opposite mistake is only an annoyance. Adding a sixth condition without changing the 5 is a compile error today, so it cannot slip through, but the person has to count entries and correct the type. With 96 surnames that is tedious, and the number tells the compiler nothing that it could not work out from the initializer.

The first half of the solution is therefore to let the compiler count. I want to declare each pool as a constexpr built-in array of std::string_view with empty brackets, because its length then comes from the initializer and the closing brace of each list stays as it is. std::to_array would also deduce the length, but it needs a different closing line on every list and gains nothing here. std::span converts implicitly from a const built-in array just as it does from a const std::array, so the accessors keep their bodies and their return type.

Deducing the length is not enough by itself, and in one respect it would make matters worse. With the lost comma, kConditions would simply become a pool of four, with "FairWorn" in it and no blank at the end to hint at the mistake. Once the count is gone, something else has to notice joined literals, so the second half is a set of compile-time checks on the entries themselves.

I considered keeping the explicit counts and only asserting that no entry is empty. That would catch a short list, including one shortened by a lost comma. However, it keeps the manual count, and it says nothing about a repeated word or a stray space. Checking the entries covers more and lets the counts go.

The rule for a single entry is IsCleanEntry. It must be non-empty, start with a capital, not end in a space, hold no two spaces in a row, and have no capital directly after a small letter. The last condition is what catches "FairWorn", since the r is followed by W. "Recorded from TV" passes, because the V follows another capital, and "O'Brien" passes, because the B follows an apostrophe. The small IsUpper and IsLower helpers exist because the functions in the C character library are not constexpr.

That condition has a price. A surname such as "McCoy" would be refused, although it is a real name. I accept this because the refusal is a build error at the moment of adding the name, when the rule can be relaxed deliberately, whereas a joined pair would be silent. The rule also cannot see a join after an entry that ends in a capital, so a new entry placed after "Recorded from TV" without a comma would get through. That is a narrow case, and I prefer it to a more elaborate rule.

IsWordPool applies the entry rule to a whole pool and also rejects repeats, because a repeated word is drawn twice as often as its neighbours, which is almost certainly an accident. It compares each entry with those before it. For 96 surnames that is 4,560 comparisons, which should sit comfortably within the usual limits on constant evaluation. Nothing is computed at run time.

The synopsis pools need one more rule. Their comment promises whole sentences with their own full stop, so IsSentencePool first requires a valid word pool and then requires the first full stop to be the last character. That catches a forgotten full stop, and it also catches two joined sentences such as "Nothing goes as planned.An old rival returns at the worst moment.", where the capital follows a full stop and the entry rule alone would not object. Abbreviations and ellipses are refused as a consequence, which suits these short sentences. The word pool check has to come first, because for an empty entry both find and size() - 1 yield the same huge value.

The assertions go together at the end of the unnamed namespace, one per pool. I use static_assert without a message, since the failing expression already names the pool. A check inside the accessors would run far too late and would cost something on each call, while a unit test would report the mistake only after a build that had already accepted it.

Several comments have to change as well. The note about counts in the type becomes false. The ones that state ninety-six surnames, 1,536 pairings and 800 combinations are true only while nobody touches the lists, and no compiler would flag them afterwards. I keep the parts that explain something, namely the apostrophe, the free pairing of adjectives and nouns, and the sentences standing side by side. The array header is no longer needed, and cstddef comes in for std::size_t.

The generated output depends on the words, their order and the pool lengths, and the words and order are left alone. The lengths also stay the same provided each declared count matches its entries today. It does for kConditions, with five entries, and for kEndings, with eight. For the longer pools it is worth confirming once that the spans still report 64, 96, 32, 48, 20, 12, 10 and 10. A lasting test should generate a small collection from a fixed seed and compare it with the result from before. The rejected cases cannot be ordinary tests, but they can be tried by hand: removing the comma after "Fair" must stop the build, and removing "Worn" altogether must give a valid pool of four.

@@ -7,16 +7,54 @@
  */
 #include "name_pools.h"
 
-#include <array>
+#include <cstddef>
 
 namespace reelkeep::pools {
 
 namespace {
 
-// The count in each array's type is its length. A longer initializer fails to compile, while a
-// shorter one leaves empty string_views at the end, which a span would hand out as words. A word
-// added or removed therefore needs the count changed with it.
-constexpr std::array<std::string_view, 64> kFirstNames = {
+// ASCII letter tests that work at compile time, which those of <cctype> do not.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True if an entry can go into generated text as it stands: it starts with a capital, has no
+// trailing or doubled space, and has no capital directly after a small letter. The last is how two
+// entries look when the comma between them is missing, because the compiler joins the literals.
+constexpr bool IsCleanEntry(std::string_view entry) {
+    if (entry.empty() || !IsUpper(entry.front()) || entry.back() == ' ') return false;
+    for (std::size_t i = 1; i < entry.size(); ++i) {
+        const char before = entry[i - 1];
+        const char here = entry[i];
+        if (before == ' ' && here == ' ') return false;
+        if (IsLower(before) && IsUpper(here)) return false;
+    }
+    return true;
+}
+
+// True if every entry is clean and none is repeated; a repeat would be drawn twice as often.
+constexpr bool IsWordPool(std::span<const std::string_view> pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!IsCleanEntry(pool[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pool[i] == pool[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True for a word pool whose entries each hold one full stop, at the very end. Two sentences joined
+// by a missing comma hold a second one and are refused.
+constexpr bool IsSentencePool(std::span<const std::string_view> pool) {
+    if (!IsWordPool(pool)) return false;
+    for (const std::string_view entry : pool) {
+        if (entry.find('.') != entry.size() - 1) return false;
+    }
+    return true;
+}
+
+// Each array takes its length from its initializer, so a word can be added or removed without
+// keeping a count. The static_asserts below the lists refuse malformed and repeated entries.
+constexpr std::string_view kFirstNames[] = {
     "Ada",    "Albert",  "Alice",    "Arthur",  "Barbara", "Bernard", "Betty",   "Carl",
     "Carol",  "Charles", "Clara",    "Daniel",  "Diana",   "Donald",  "Doris",   "Edith",
     "Edward", "Eleanor", "Ernest",   "Esther",  "Frank",   "Frances", "George",  "Gloria",
@@ -27,9 +65,9 @@
     "Samuel", "Sarah",   "Thomas",   "Victor",  "Vivian",  "Walter",  "William", "Zoe",
 };
 
-// Ninety-six surnames, half again as many as the first names; one carries an apostrophe, so text
-// built from these is not made of letters and spaces alone.
-constexpr std::array<std::string_view, 96> kLastNames = {
+// One surname carries an apostrophe, so text built from these is not made of letters and spaces
+// alone.
+constexpr std::string_view kLastNames[] = {
     "Abbott",   "Adler",   "Ames",    "Archer",   "Baker",   "Barlow",   "Becker",   "Bishop",
     "Blake",    "Bowen",   "Brandt",  "Brooks",   "Burke",   "Carver",   "Chandler", "Clayton",
     "Cole",     "Conrad",  "Crane",   "Dalton",   "Dawson",  "Dean",     "Donovan",  "Doyle",
@@ -44,15 +82,15 @@
     "Tucker",   "Vance",   "Wade",    "Walsh",    "Warren",  "Webb",     "Wells",    "Young",
 };
 
-// Thirty-two adjectives against the 48 nouns below would give 1,536 adjective-noun pairings.
-constexpr std::array<std::string_view, 32> kTitleAdjectives = {
+// Any adjective can go with any noun below, so a word added to either list adds many pairings.
+constexpr std::string_view kTitleAdjectives[] = {
     "Silent", "Golden", "Distant", "Crimson", "Last",    "First",  "Lost",    "Hidden",
     "Broken", "Wild",   "Quiet",   "Dark",    "Bright",  "Long",   "Final",   "Falling",
     "Rising", "Blue",   "Red",     "Black",   "White",   "Iron",   "Secret",  "Endless",
     "Lonely", "Sweet",  "Savage",  "Frozen",  "Burning", "Little", "Runaway", "Midnight",
 };
 
-constexpr std::array<std::string_view, 48> kTitleNouns = {
+constexpr std::string_view kTitleNouns[] = {
     "River",    "Shadow", "Empire",  "Summer",  "Winter", "Train",    "Harbor",   "Desert",
     "Mountain", "City",   "Night",   "Morning", "Storm",  "Garden",   "Stranger", "Promise",
     "Journey",  "Return", "Island",  "Valley",  "Bridge", "Highway",  "Station",  "Letter",
@@ -62,14 +100,14 @@
 };
 
 // Some types are two words ("Science Fiction", "Film Noir"), so a type is not a single token.
-constexpr std::array<std::string_view, 20> kMovieTypes = {
+constexpr std::string_view kMovieTypes[] = {
     "Drama",   "Comedy",      "Action",    "Western",   "Science Fiction", "Horror",    "Thriller",
     "Musical", "Documentary", "Animation", "Romance",   "Mystery",         "War",       "Adventure",
     "Fantasy", "Crime",       "Family",    "Film Noir", "Sports",          "Biography",
 };
 
 // Studio names hold spaces inside them.
-constexpr std::array<std::string_view, 12> kStudios = {
+constexpr std::string_view kStudios[] = {
     "Northlight Pictures", "Bayside Films", "Silver Arc",          "Meridian Studios",
     "Crown Street",        "Lantern House", "Harborview Pictures", "Redwood Films",
     "Paragon Screen",      "Blue Mesa",     "Old Mill Pictures",   "Starfall",
@@ -77,14 +115,13 @@
 
 // The wear grades run from best to worst, and the last entry describes the tape's source rather
 // than its wear.
-constexpr std::array<std::string_view, 5> kConditions = {
+constexpr std::string_view kConditions[] = {
     "Excellent", "Good", "Fair", "Worn", "Recorded from TV",
 };
 
-// Openings, turns and endings are each whole sentences with their own full stop, so they can stand
-// side by side without added punctuation; ten openings, ten turns and eight endings give 800
-// combinations.
-constexpr std::array<std::string_view, 10> kOpenings = {
+// Each opening, turn and ending is one whole sentence with its own full stop, so they can stand
+// side by side without added punctuation. IsSentencePool checks the full stops.
+constexpr std::string_view kOpenings[] = {
     "A retired detective is drawn back for one last case.",
     "Two strangers meet on a night train heading west.",
     "A small town is shaken when a letter arrives thirty years late.",
@@ -97,7 +134,7 @@
     "A soldier tries to find his way home after the war.",
 };
 
-constexpr std::array<std::string_view, 10> kTurns = {
+constexpr std::string_view kTurns[] = {
     "Nothing goes as planned.",
     "An old rival returns at the worst moment.",
     "The truth turns out to be closer than anyone thought.",
@@ -110,12 +147,25 @@
     "A chance meeting opens a door to a new life.",
 };
 
-constexpr std::array<std::string_view, 8> kEndings = {
+constexpr std::string_view kEndings[] = {
     "Based on a true story.",     "Filmed on location.",
     "Recorded with commercials.", "The ending is still talked about.",
     "Watch for the final scene.", "A family favourite.",
     "Widescreen edition.",        "Includes the original trailer.",
 };
+
+// A list that fails here has a blank, badly spaced, uncapitalised, run-together or repeated entry,
+// or a synopsis entry that is not a single sentence. A new list needs its own line.
+static_assert(IsWordPool(kFirstNames));
+static_assert(IsWordPool(kLastNames));
+static_assert(IsWordPool(kTitleAdjectives));
+static_assert(IsWordPool(kTitleNouns));
+static_assert(IsWordPool(kMovieTypes));
+static_assert(IsWordPool(kStudios));
+static_assert(IsWordPool(kConditions));
+static_assert(IsSentencePool(kOpenings));
+static_assert(IsSentencePool(kTurns));
+static_assert(IsSentencePool(kEndings));
 
 }  // namespace
 
